The tests for streams that stop giving pictures cover just one kind of stall: a huge video message trickled in one chunk. A server that trickles its message behind pings, and answers the client's pings, looks alive and is not tried. A live stream may also take as long as a recording to be told lost, although the header states a much shorter bound for it. Please cover the pinging server for recordings and live streams, on loss and on close. Hold live streams to their bound, and check that a stalled live stream is told lost once and that no stalled stream is told as played to its end.

The two `StoppedPictures` tests construct their server with `Behaviour::PlaysThenTricklesAHugeVideoMessage` written into the body, and `StallCase` carries a name and the `realtime` flag and nothing else. The suite therefore varies the kind of stream but never the kind of stall. The server in that one behaviour goes nearly quiet at the message level: a single 4 MiB chunk arrives at 4 KB/s, and no whole message follows it.

That is the easier stall to notice. A watch that restarts its clock at any whole message would pass both tests, because no whole message ever comes. `HostileRtmpServer` already offers the harder case in `PlaysThenTricklesAnsweringPings`: a 1 MiB video message sent one 128-byte chunk every 500 ms, each chunk behind a ping, with the client's own pings answered. A watch of that weak kind would see activity every half-second and wait for the whole message, which is 8192 chunks and so 4096 seconds, more than an hour.

The public header settles what has to happen there. It says that while a message the server began is unfinished, only sound or pictures count towards the 8 s limit, so pings must not keep the stream alive. That gives me an expectation that rests on a stated contract, and the new cases can ask for the same loss event as the old ones.

The second weakness is the time allowed. The loss test waits `90000` ms whatever `realtime` is. A recording needs that room, because it is opened again a few times before its loss is told. A live stream does not: the header says that its loss is told at once, after 8 s without sound or picture. Suppose a live stream is told lost 40 s after its open. Today `WaitFor` returns true and the test passes, with the 40 s merely printed. With a limit of 8 s plus the 10 s of `kSlack`, the wait ends at 18 s and the test fails. A recording told at 40 s passes before and after, since its limit stays at 90 s.

I put both facts into the case itself: `StallCase` gains the behaviour and the time within which the loss must be told. The alternative is a branch on `realtime` in the test body, but then the reason for each limit sits away from the case it belongs to. Writing separate tests for the pinging server would repeat the bodies word for word. With the data in a table, the loss test and the close test both take the new stall by reading `GetParam().behaviour`, and neither grows a second path.

The table is a named array, `kStallCases`, instead of a list inside `INSTANTIATE_TEST_SUITE_P`, because a third test needs its live entries. The existing case names, `recording` and `live`, stay as they are, so a filter that selects those tests by name still finds them. The two new names are `recordingAnsweringPings` and `liveAnsweringPings`; the name generator uses them directly as test names, so they hold letters only.

The limit is kept as `std::chrono::milliseconds`. The constants are in seconds like the other bounds, and seconds convert to milliseconds without loss, so the aggregate initialisation needs no cast. `WaitFor` takes an `int`, so the single cast sits at that call. I use the sum of `kLiveLostBound` and `kSlack` as the wait itself and add no separate comparison afterwards, because a wait that returns false at 18 s already says that the bound was missed.

The third test covers how often a live loss is told. The header says that a live stream is opened again until it is closed, and that event 1 comes again only once sound or pictures came back. Both stalling servers give neither, so the count must stay at 1. The test opens the live cases together, waits for each loss, then sleeps for another 18 s before it counts. That is probably enough for another opening to stall past 8 s, though the delay before a stream is opened again still has to be checked. If it were longer, the check would be weaker but would not fail wrongly.

I considered asserting through `Accepted()` that the live stream really is connected to a second time. I leave that out, because the pause between openings is not something I have a stated bound for, and a guessed one could make the test fail on a loaded machine. The comment in the loss test does need mending, however: it says that a live stream opened by its URL alone cannot be opened again, which disagrees with the header. The new wording says only what matters to the wait, namely that the loss is told at once.

The loss test also gets a check that `CORV_EVENT_PLAY_COMPLETE` was not raised. A recording whose server stalls in the middle of a message has not been shown to its end, and the header gives event 1 in that situation. Without the check, a library that told both events would pass, and a caller could take a broken recording for a finished one.

For the close test nothing changes but the server. It still expects no loss in the first 1500 ms, which is well inside the 8 s limit for the pinging server too, and it still requires `close` to return within `kCloseBound`. The pinging case is worth having there because the library is then handling small whole messages between chunks, which is probably a different place to be interrupted from one long read.

The cost is running time. The live-once test takes about 26 s when everything works, that is, 8 s to the loss and then the 18 s sleep, and opening both live streams at once keeps it from taking twice that. In that test the first loss is waited for with a generous 60 s, because the strict limit is already checked per case elsewhere, and one late loss should not be reported as a repeated one. The failure text names the port, so it is clear which of the two streams was told again.

@@ -1,7 +1,8 @@
 // RTMP servers that misbehave: one that never lets a stream begin (silent, random bytes, a
 // message of 4 MiB trickled while connecting) is told as a failed open within the bound the
-// header states; one that stops giving pictures by trickling a huge message is told as a lost
-// stream, and a close meanwhile returns at once; status and data messages whose AMF is cut short
+// header states; one that stops giving pictures by trickling a huge message, with pings sent and
+// answered meanwhile or without, is told as a lost stream (a live one within its own bound, and
+// once), and a close meanwhile returns at once; status and data messages whose AMF is cut short
 // leave no memory behind, and so do messages begun and never finished, many at once or one longer
 // than any stream's. And a slow but healthy link plays every picture, with no failure told.
 #include "CStreamMdl.h"
@@ -44,6 +45,10 @@
 constexpr auto kOpenBound = std::chrono::seconds(20);
 constexpr auto kSlack = std::chrono::seconds(10);
 constexpr auto kCloseBound = std::chrono::seconds(3);
+// The bound the header states for a live stream without sound or pictures to be told lost.
+constexpr auto kLiveLostBound = std::chrono::seconds(8);
+// A recording's loss is told only after it was opened again in vain: room for every opening.
+constexpr auto kRecordingLostWait = std::chrono::seconds(90);
 
 // The heap in use by the process.
 size_t HeapInUse_bytes()
@@ -157,32 +162,44 @@
 struct StallCase
 {
     const char* name;
+    Behaviour behaviour;
     int realtime;
+    std::chrono::milliseconds toldWithin; // the loss, from the open
+};
+
+const StallCase kStallCases[] = {
+    {"recording", Behaviour::PlaysThenTricklesAHugeVideoMessage, 0, kRecordingLostWait},
+    {"live", Behaviour::PlaysThenTricklesAHugeVideoMessage, 1, kLiveLostBound + kSlack},
+    {"recordingAnsweringPings", Behaviour::PlaysThenTricklesAnsweringPings, 0, kRecordingLostWait},
+    {"liveAnsweringPings", Behaviour::PlaysThenTricklesAnsweringPings, 1, kLiveLostBound + kSlack},
 };
 
 class StoppedPictures : public RtmpFaults, public ::testing::WithParamInterface<StallCase>
 {};
 
 // The server plays, then sends a video message of 4 MiB in one chunk at 4 KB/s: the library
-// would read it for more than a quarter of an hour.
+// would read it for more than a quarter of an hour. Or it sends one of 1 MiB, 128 bytes every
+// half-second, each behind a ping, and answers the client's pings: whole messages keep coming,
+// and the video message would take more than an hour.
 TEST_P(StoppedPictures, AStreamThatStopsGivingPicturesIsToldLost)
 {
-    HostileRtmpServer server(Behaviour::PlaysThenTricklesAHugeVideoMessage);
+    HostileRtmpServer server(GetParam().behaviour);
     const int port = registry.open(server.Url().c_str(), false, kNoKey, kNoKey, GetParam().realtime, 0);
     ASSERT_GT(port, 0);
     ASSERT_TRUE(events.WaitFor(port, CORV_EVENT_RTMP_OPEN, 1, 30000));
     const Clock::time_point opened = Clock::now();
-    // A recording is opened again a few times first (each trickling anew), a live stream opened
-    // by its URL alone cannot be.
-    EXPECT_TRUE(events.WaitFor(port, CORV_EVENT_STREAM_LOST, 1, 90000));
+    // A recording is opened again a few times first (each trickling anew), a live stream's loss
+    // is told at once.
+    EXPECT_TRUE(events.WaitFor(port, CORV_EVENT_STREAM_LOST, 1, static_cast<int>(GetParam().toldWithin.count())));
     std::printf("told lost %.1f s after its open\n", Seconds(Clock::now() - opened));
+    EXPECT_EQ(events.Count(port, CORV_EVENT_PLAY_COMPLETE), 0) << "a stalled stream taken for one played to its end";
     registry.close(port);
 }
 
 // A close while the library reads the trickled message returns at once.
 TEST_P(StoppedPictures, ACloseWhileAMessageTricklesReturnsAtOnce)
 {
-    HostileRtmpServer server(Behaviour::PlaysThenTricklesAHugeVideoMessage);
+    HostileRtmpServer server(GetParam().behaviour);
     const int port = registry.open(server.Url().c_str(), false, kNoKey, kNoKey, GetParam().realtime, 0);
     ASSERT_GT(port, 0);
     ASSERT_TRUE(events.WaitFor(port, CORV_EVENT_RTMP_OPEN, 1, 30000));
@@ -194,8 +211,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StoppedPictures,
-                         ::testing::Values(StallCase{"recording", 0}, StallCase{"live", 1}),
+                         ::testing::ValuesIn(kStallCases),
                          [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+
+// A live stream is opened again until it is closed, and its server stalls each time: as no sound
+// or picture comes back, its loss is told once.
+TEST_F(RtmpFaults, ALiveStreamWhosePicturesStayAwayIsToldLostOnce)
+{
+    // Every live case at once.
+    std::vector<std::unique_ptr<HostileRtmpServer>> servers;
+    std::vector<int> ports;
+    for (const StallCase& c : kStallCases) {
+        if (c.realtime == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        servers.push_back(std::make_unique<HostileRtmpServer>(c.behaviour));
+        ports.push_back(registry.open(servers.back()->Url().c_str(), false, kNoKey, kNoKey, c.realtime, 0));
+        ASSERT_GT(ports.back(), 0);
+    }
+    for (int port : ports)
+        EXPECT_TRUE(events.WaitFor(port, CORV_EVENT_STREAM_LOST, 1, 60000)) << "port " << port;
+    // As long again as the first loss may take.
+    std::this_thread::sleep_for(kLiveLostBound + kSlack);
+    for (int port : ports) {
+        EXPECT_EQ(events.Count(port, CORV_EVENT_STREAM_LOST), 1) << "port " << port;
+        registry.close(port);
+    }
+}
 
 // Status and data messages whose AMF stops inside their information object, in batches, each
 // followed by a whole status whose event says the batch was read: the heap stays where the first
